xmltree always prints the whole tree of a file. For a large or deeply nested document, the top-level structure is lost among the nodes below it, and nothing lets the user ask for less.

Add an option `-d DEPTH`, given before the files, that leaves out nodes deeper than DEPTH, where depth 0 is the top-level nodes. An element whose child nodes are left out should say how many it has, so that it is not taken for an empty one. A missing or unusable DEPTH gives the usage message and exit status 2. Without the option, the tree output stays as it is.

The tool takes only file names today. `main` checks `argc < 2` and then treats every argument from index 1 as a file to load. `Print` receives nothing but the document, and whenever `leaf` is false it moves to `FirstChild()` and increments `depth`. No condition stops that descent early, so the output always goes to the bottom of the tree.

That is awkward when the question is only about the outline of a document. The walk is in document order, so the second child of the root appears only after everything below the first child. Cutting the output with `head` does not help, because it keeps the first lines and not the upper levels. Filtering on indentation would work roughly, but it would lose the fact that something was cut.

The walk already keeps what I need. `depth` is the level of the current node, and `leaf` decides whether the walk goes down. A limit is therefore one more reason to treat a node as a leaf: if `leaf` is still false and `depth >= max_depth`, I set `leaf` to true before the line is ended. The code that moves on from a leaf probably needs no change, since an element holding a single text already takes that path although it has a child.

Cutting silently would be misleading, because a cut element would look exactly like an element without children. So the line of a cut element ends with its `ChildCount()`, written as `[children: N]`. I write the number after a label to avoid choosing between "child" and "children" in the text. The count covers direct child nodes of every kind and no attributes. Counting all descendants would need a second walk, and the direct count is enough to show where to look deeper.

The position of the check matters. It comes after the branch that prints a single text as `= "..."` and sets `leaf`, so such an element at the limit keeps its text and gets no count. That is right, because its only child is already shown on the line. An element whose only child is something else, such as a CDATA section, still has `leaf` false at that point and is marked with `[children: 1]`.

Take a file containing `<a><b><c>x</c><d/></b></a>`. Today the tree lines are `element a`, `element b`, `element c = "x"` and `element d`, with the nested ones indented. With `-d 1`, the output is `element a` followed by the indented `element b [children: 2]`, and `c` and `d` are absent. With `-d 0`, only `element a [children: 1]` remains. With `-d 2`, all four elements appear and none has a count, since `c` and `d` have nothing further to descend into. The encoding line comes first in every case.

For the arguments I look at `argv[1]` only. If it is `-d`, the next argument must parse as the depth and the files start at index 3; otherwise they start at index 1 as now. Other names that begin with a dash are still tried as files, which keeps present calls working. The one exception is a file literally named `-d` given first, which now has to be written as `./-d`, and the comment at the top says so. A general option parser would be more than a single option needs.

The depth is read with `std::from_chars`, and the whole argument must be consumed. That refuses `2x`, an empty argument, and a number too large for `int`, while the `depth >= 0` test refuses `-1`. `std::atoi` would turn a file name into 0, so `xmltree -d book.xml other.xml` would quietly print one file at depth 0. With the strict reading, that call gives the usage message and status 2, the same result as `-d` with no file after the number.

The `== ` heading needs care as well. It is printed when `argc > 2`, which today means more than one file. With `-d 1 one.xml`, `argc` is 4, so the old condition would print a heading for a single file. Comparing `argc - args.first_file` with 1 counts the files themselves and gives the same answer as before when the option is absent.

I considered passing `Reading::kAsNeeded` to `FromFile`, since a shallow view might not need the whole file. I leave the load as it is. A fault deep in the file should make the tool fail in the same way whatever depth is asked for, and counting an element's children has to read to its end anyway. The limit therefore concerns what is printed and not what is parsed.

Tests should pin the three depths of the example above, an element with a single text exactly at the limit, and one with a single CDATA section there. On the command line they should cover `-d` alone, `-d 1` without a file, `-d x file`, and `-d -1 file`, each giving status 2. They should also check that one file with `-d` has no heading and two files have one each, and that the output without the option matches the present one.

@@ -1,9 +1,17 @@
-// xmltree FILE...: loads each file with the document component and prints its
-// tree, one node per line, indented by depth: the kind, the name, the text,
-// and the attributes. A file that cannot be loaded prints the error and makes
-// the exit status 1.
+// xmltree [-d DEPTH] FILE...: loads each file with the document component and
+// prints its tree, one node per line, indented by depth: the kind, the name,
+// the text, and the attributes. A file that cannot be loaded prints the error
+// and makes the exit status 1.
+// With -d, nodes deeper than DEPTH are left out (0: only the top-level nodes
+// are shown); an element whose child nodes are left out ends with their
+// number, as [children: N]. -d is an option only as the first argument; a
+// file of that name is given as ./-d.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xmldom/xmldom.h"
 
@@ -12,6 +20,14 @@
 using vormel::xmldom::Document;
 using vormel::xmldom::Node;
 using vormel::xmldom::NodeKind;
+
+// What the command line asks for.
+struct Arguments {
+  // The depth of the deepest nodes shown; top-level nodes are at depth 0.
+  int max_depth = std::numeric_limits<int>::max();
+  // The index in argv of the first file.
+  int first_file = 1;
+};
 
 const char* KindName(NodeKind kind) {
   switch (kind) {
@@ -25,6 +41,22 @@
     case NodeKind::kDocumentType: return "doctype";
   }
   return "?";
+}
+
+// Reads a depth, a whole number from 0 up; false when `text` is anything else.
+bool ParseDepth(std::string_view text, int& depth) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, depth);
+  return error == std::errc() && stop == end && depth >= 0;
+}
+
+// Reads the command line into `args`; false when it is not as the usage says.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  if (argc > 1 && std::string_view(argv[1]) == "-d") {
+    if (argc < 3 || !ParseDepth(argv[2], args.max_depth)) return false;
+    args.first_file = 3;
+  }
+  return args.first_file < argc;
 }
 
 // Texts are shown on one line: line breaks and tabs as \n and \t.
@@ -42,7 +74,8 @@
   return out;
 }
 
-void Print(Document& doc) {
+// Prints the nodes down to `max_depth`.
+void Print(Document& doc, int max_depth) {
   std::printf("encoding: \"%s\"\n", doc.Encoding().c_str());
   // Walk the tree in document order without recursion.
   Node* n = doc.DocumentNode()->FirstChild();
@@ -60,6 +93,11 @@
       std::printf(" \"%s\"", OneLine(n->Text()).c_str());
     } else if (n->ChildCount() == 1 && n->FirstChild()->Kind() == NodeKind::kText) {
       std::printf(" = \"%s\"", OneLine(n->Text()).c_str());
+      leaf = true;
+    }
+    if (!leaf && depth >= max_depth) {
+      // Say what is left out, so that the element does not look empty.
+      std::printf(" [children: %zu]", n->ChildCount());
       leaf = true;
     }
     std::printf("\n");
@@ -80,16 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: xmltree FILE...\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: xmltree [-d DEPTH] FILE...\n");
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = args.first_file; i < argc; ++i) {
     try {
       auto doc = Document::FromFile(argv[i]);
-      if (argc > 2) std::printf("== %s\n", argv[i]);
-      Print(*doc);
+      if (argc - args.first_file > 1) std::printf("== %s\n", argv[i]);
+      Print(*doc, args.max_depth);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
       status = 1;
